The test that real texts ignore the C locale requests a German locale but never checks that it got one. Where that locale is missing, the test runs with a decimal point and still passes, so a locale-dependent conversion could slip through. Make the test run under a locale that really uses a decimal comma, and report it as skipped where none is available. The round trip must still be checked on every machine, and the previous locale must come back even if the test ends early. Also pin that a comma in a text ends the number.

The test RealTextReadsBackAndIgnoresTheCLocale exists because the desktop may install a locale whose decimal point is a comma. It saves the current locale name, calls std::setlocale(LC_ALL, "de_DE.UTF-8") and goes on to the random values. The return value of that call is dropped. std::setlocale returns a null pointer and changes nothing when the name is unknown, so on a machine without that locale the rest of the test runs with whatever was in force before, normally "C" with its point.

In that situation the test says nothing about what its name promises. Suppose RealText were built on snprintf with "%.14g". For -1234.5 that gives "-1234.5" in the "C" locale, and the test passes. With a comma locale in force the same code gives "-1234,5", which is exactly the fault the test is meant to catch. A minimal build machine often has few locales installed, so the weak case is probably a common one.

There is a second weakness in the same function. The locale is restored by a plain std::setlocale call as the last statement of the body. A fatal assertion that fails returns from the function at once and so would skip that call. The tests that run afterwards in the same process would then inherit the German locale, and a single failure could cause confusing ones elsewhere.

I want an object that owns the locale for one scope. Its constructor saves the current name and tries a few candidates, and its destructor puts the saved name back on every way out. Checking only for a non-null return is not enough, because a C library may accept a name and still keep the point as its decimal separator. The constructor therefore also asks std::localeconv whether decimal_point is ",", and takes a candidate only then. If no candidate qualifies, it restores the saved locale at once and reports itself inactive.

Several names are needed because the same locale is spelled differently across systems. I keep "de_DE.UTF-8" first, so a machine where it works today goes on using it. After it come "de_DE.utf8", "de_DE", "fr_FR.UTF-8" and "de-DE". French serves as well as German here, since only the decimal comma matters. The list does not have to be complete, because a machine with none of these names now gets an honest skip instead of an empty pass.

Skipping alone would lose something, though. Today the round trip over the random values runs on every machine, even where the locale request fails. I therefore turn that body into a shared function and call it from two tests. One runs it in the locale already in force, with no condition. The other runs it only after the comma locale is confirmed. Failing instead of skipping would be too harsh, since a missing system locale is no fault in the conversions, and GTEST_SKIP keeps the gap visible in the output.

The shared function keeps the same generator seed and the same distributions, so both tests look at the same values. It returns void, which means fatal assertions remain legal inside it. If one fails there, it leaves only the shared function and the calling test continues. The guard lives in the calling test, so the locale still comes back when that test ends.

Under the comma locale I also want fixed examples, because a random round trip does not pin exact text or the handling of a comma in the input. RealText(-1234.5) has to be "-1234.5" and RealText(0.1 + 0.2) has to be "0.3". On input, TextToReal("2,5") has to be 2.0, because reading stops at the first character that does not belong to the number and the notation knows only a point. A parser built on strtod would return 2.5 for that text under a comma locale, and 2.0 for "2.5". For the same reason ParseNumber("2,5") must consume one character and IsNumericText("2,5") must be false.

The comma rule does not depend on the locale, so it also belongs in the ordinary tests. I put "2,5" next to the "5." case for TextToReal and next to the "1 2" case for IsNumericText. Those two checks run everywhere, including on machines where the locale test is skipped. They cannot replace the locale test, since a strtod-based reader would pass them under "C".

All of these expectations follow from the contract in the conversion header, which promises independence from the C locale and stops at the first foreign character. No production code has to change, and the existing test keeps its name, so a filter that selects it still works. The remaining visible difference is that machines without a suitable locale show one skipped test. Whether any build setup treats a skip as an error still has to be checked, as does that the GoogleTest version in use offers GTEST_SKIP, which arrived in 1.10.

@@ -10,6 +10,36 @@
 namespace pellucor::runtime {
 namespace {
 
+// Puts a C locale with a decimal comma in force for one scope. The previous locale comes back at
+// the end of the scope, also when an assertion leaves the test early.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    saved_ = old ? old : "C";
+    // Which locales are installed, and under which names, differs between machines.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_ALL, name) == nullptr) continue;
+      // Some C libraries accept a name and still keep the point.
+      if (std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, saved_.c_str());
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // False when the machine has none of the locales tried.
+  [[nodiscard]] bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
+
 TEST(ConvertTest, TextToNumberStopsAtTheFirstForeignCharacter) {
   EXPECT_EQ(TextToInteger("12abc"), 12);
   EXPECT_EQ(TextToReal("  -1.5e2x"), -150.0);
@@ -17,6 +47,7 @@
   EXPECT_EQ(TextToReal("1e+"), 1.0);
   EXPECT_EQ(TextToReal(".5"), 0.5);
   EXPECT_EQ(TextToReal("5."), 5.0);
+  EXPECT_EQ(TextToReal("2,5"), 2.0);  // a comma is not a decimal point
   EXPECT_EQ(TextToReal("."), 0.0);
   EXPECT_EQ(TextToReal("-"), 0.0);
   EXPECT_EQ(TextToReal("abc"), 0.0);
@@ -41,6 +72,7 @@
   EXPECT_FALSE(IsNumericText(""));
   EXPECT_FALSE(IsNumericText("   "));
   EXPECT_FALSE(IsNumericText("1 2"));
+  EXPECT_FALSE(IsNumericText("2,5"));
   EXPECT_FALSE(IsNumericText("e5"));
   EXPECT_TRUE(IsNumericText(std::string(40, '1') + "x"));  // beyond 40 is not looked at
 }
@@ -60,11 +92,8 @@
   EXPECT_EQ(IntegerText(-2147483648LL), "-2147483648");
 }
 
-TEST(ConvertTest, RealTextReadsBackAndIgnoresTheCLocale) {
-  // The desktop may install a locale whose decimal point is a comma.
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = old ? old : "C";
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+// Checks the round trip of random reals through their text in the C locale in force.
+void ExpectRealTextReadsBack() {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> mant(-10.0, 10.0);
   std::uniform_int_distribution<int> ex(-40, 40);
@@ -77,7 +106,24 @@
     EXPECT_TRUE(IsNumericText(t)) << t;
   }
   EXPECT_EQ(TextToReal("2.5"), 2.5);
-  std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(ConvertTest, RealTextReadsBack) {
+  ExpectRealTextReadsBack();
+}
+
+TEST(ConvertTest, RealTextReadsBackAndIgnoresTheCLocale) {
+  // The desktop may install a locale whose decimal point is a comma.
+  const CommaLocale locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << "no C locale with a decimal comma is available";
+  }
+  ExpectRealTextReadsBack();
+  EXPECT_EQ(RealText(-1234.5), "-1234.5");
+  EXPECT_EQ(RealText(0.1 + 0.2), "0.3");
+  EXPECT_EQ(TextToReal("2,5"), 2.0);
+  EXPECT_EQ(ParseNumber("2,5").consumed, 1u);
+  EXPECT_FALSE(IsNumericText("2,5"));
 }
 
 TEST(ConvertTest, RealToIntegerTruncatesAndSaturates) {
